A field readout is documented to return NaN for a pixel outside the view's targets, but the readout test only asks for pixels inside them. A bounds check that is missing, one pixel off, or based on the size of another view would pass unnoticed, and a hover at the view's border would then show an arbitrary number. Please cover pixels just past each side, including when a view of another size has the current context. These readouts should also be held to leaving the caller's context, framebuffers, read buffer and pixel packing as they were, as the inside ones are.

The present readout test makes a caller's context current, sets up a CallerReadState in it, and asks fieldValueAt for four pixels: (20, 15), (6, 15), (0, 0) and (w - 1, h - 1). Each answer is compared with the field read back beforehand. All four pixels are inside the targets, so the test settles which texel is read and what is restored afterwards. It says nothing about a pixel the targets do not have.

The component's header does promise something there: fieldValueAt returns NaN outside the targets. That matters because a readout follows the mouse, and a position one pixel past the edge is easy to produce. Without a bounds check, reading pixels outside a framebuffer gives undefined values in OpenGL, so the result could be zero, a stale number or anything else. A legend would display it as if it were a field value.

The most likely mistakes are specific. A comparison written with <= instead of < lets x equal to the width through, and a missing lower bound lets -1 through. The third is subtler: the check could use the size of whatever is current instead of the size of the view being asked. One view alone cannot reveal that third mistake, because both sizes are then the same.

So I want two views of different sizes, 40 by 30 and 24 by 20, with the asked view and the caller's view chosen separately for each row. For the large view I ask just past each of the four sides: (-1, 15), (20, -1), (40, 15) and (20, 30). Two of these go through its own context and two through the small view's. For the small view I ask (24, 10) and (12, 20) while the large view's context is current. Both of those pixels exist in the large view, so a check made against the wrong size returns a number and fails.

A test that only expects NaN would also accept a readout that returns NaN too eagerly. I therefore add the small view's last pixel, (23, 19), as a row that must return a number. Together with (24, 10) and (12, 20) it places the upper bound exactly: 23 and 19 are inside, 24 and 20 are outside. With the present lines none of these positions is asked of the small view at all, so either bound could move without a failure.

The second half of the contract is what the caller gets back. An outside readout probably returns before touching OpenGL, but a version that makes its own context current first and then returns early would leave the wrong context behind. The inside pixels would not expose that, because they take the full path. Each new row therefore needs the same state checks as the existing test: the current context, both framebuffer bindings, the read buffer, the pack buffer binding, a skip of 3 pixels and an alignment of 1.

Those checks are written out in the body of the existing test. Copying seven expectations into a second test would let the two lists drift apart as soon as someone extends one of them. CallerReadState already sets these values up and owns the names they are compared with, so it is the natural place for the comparison. I move the expectations into a member function, expectGivenBack, and both tests call it. None of them is dropped or weakened, and the existing test still runs them after its four readouts for each caller.

The context needs a small adjustment. The existing test stores it in a local variable just before constructing the CallerReadState. If the struct records QGLContext::currentContext() itself in a default member initialiser, it captures the same context at practically the same moment, because nothing runs between the two statements. The local variable then has no use and goes away. The context comparison stays first in the function, since the integer queries after it only mean something when the caller's context is current.

I considered adding the outside pixels to the loop of the existing test instead. That loop compares with field.at for the same coordinates, which has no meaning outside the image, and NaN never compares equal to anything, so EXPECT_EQ could not express the expectation. The loop also only ever asks one view. A separate test with its own rows is easier to read, and it can build a fresh CallerReadState for each row, so a failure names the exact position that left something changed.

For the NaN check I use std::isnan and compare it with a flag in the row, so one line covers both the outside pixels and the last inside one, and the message prints the pixel and the value read. The comment at the top of the file lists what these tests look at and does not mention readouts, so I extend it as well. Nothing in the component changes: the expectations follow from its documented behaviour, and from a blurred density being a finite number at every pixel of the view.

@@ -1,7 +1,8 @@
 // What a frame draws with and leaves behind that no image alone shows: the plain display's
 // blending over a coloured background, the format and sampling of every texture, the stencil
-// and smoothing state while the passes run, the restriction in the edge colour pass, and the
-// texture names a release leaves.
+// and smoothing state while the passes run, the restriction in the edge colour pass, the
+// texture names a release leaves, and what a field readout answers and gives back to its
+// caller.
 #include "support/SplattingFixture.h"
 
 #include "mrv/ColorScale.h"
@@ -251,8 +252,10 @@
 
 namespace {
 
-// Framebuffers, a pack buffer and pixel packing of a caller, bound in the current context.
+// Framebuffers, a pack buffer and pixel packing of a caller, bound in the current context, and
+// the check that a readout gave them back.
 struct CallerReadState {
+  const QGLContext *context = QGLContext::currentContext();
   GLuint textures[3] = {0, 0, 0}, framebuffers[2] = {0, 0}, packBuffer = 0;
 
   CallerReadState() {
@@ -287,6 +290,17 @@
     glDeleteFramebuffers(2, framebuffers);
     glDeleteTextures(3, textures);
   }
+
+  // The context first: the other values are read from whichever is current.
+  void expectGivenBack() const {
+    EXPECT_EQ(QGLContext::currentContext(), context) << "current context";
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffers[0]));
+    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffers[1]));
+    EXPECT_EQ(integer(GL_READ_BUFFER), GL_COLOR_ATTACHMENT1);
+    EXPECT_EQ(integer(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(packBuffer));
+    EXPECT_EQ(integer(GL_PACK_SKIP_PIXELS), 3);
+    EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 1);
+  }
 };
 
 } // namespace
@@ -311,17 +325,45 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
     r.caller->window().makeCurrent();
-    const QGLContext *context = QGLContext::currentContext();
     const CallerReadState caller;
     for (const auto &p : {std::make_pair(20, 15), std::make_pair(6, 15), std::make_pair(0, 0), std::make_pair(w - 1, h - 1)})
       EXPECT_EQ(a->component().fieldValueAt(p.first, p.second), field.at(p.first, p.second)[0])
           << "pixel " << p.first << ", " << p.second;
-    EXPECT_EQ(QGLContext::currentContext(), context) << "current context";
-    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(caller.framebuffers[0]));
-    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(caller.framebuffers[1]));
-    EXPECT_EQ(integer(GL_READ_BUFFER), GL_COLOR_ATTACHMENT1);
-    EXPECT_EQ(integer(GL_PIXEL_PACK_BUFFER_BINDING), static_cast<GLint>(caller.packBuffer));
-    EXPECT_EQ(integer(GL_PACK_SKIP_PIXELS), 3);
-    EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 1);
-  }
-}
+    caller.expectGivenBack();
+  }
+}
+
+// A pixel outside the targets reads as NaN, by the size of the view asked and not of the one
+// whose context is current, and the caller gets its state back as after any readout.
+TEST(RendererState, AReadoutOutsideTheTargetsIsNaNAndGivesBackTheState) {
+  const int w = 40, h = 30, smallW = 24, smallH = 20;
+  TestGraph g, other;
+  g.edge(g.node(6, 15, 2, 2), g.node(34, 15, 2, 2), 3.f);
+  other.edge(other.node(4, 4, 2, 2), other.node(20, 16, 2, 2), 1.f);
+  auto large = startDrawing(w, h, g.graph.get());
+  auto small = startDrawing(smallW, smallH, other.graph.get());
+
+  const struct {
+    const char *name;
+    SplattingView *asked, *caller;
+    int x, y;
+    bool outside;
+  } rows[] = {
+      {"left of the large view", large.get(), large.get(), -1, 15, true},
+      {"below the large view", large.get(), small.get(), 20, -1, true},
+      {"right of the large view", large.get(), small.get(), w, 15, true},
+      {"above the large view", large.get(), large.get(), 20, h, true},
+      // These two pixels exist in the view whose context is current.
+      {"right of the small view", small.get(), large.get(), smallW, 10, true},
+      {"above the small view", small.get(), large.get(), 12, smallH, true},
+      {"the small view's last pixel", small.get(), large.get(), smallW - 1, smallH - 1, false},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    r.caller->window().makeCurrent();
+    const CallerReadState caller;
+    const float value = r.asked->component().fieldValueAt(r.x, r.y);
+    EXPECT_EQ(std::isnan(value), r.outside) << "pixel " << r.x << ", " << r.y << " reads " << value;
+    caller.expectGivenBack();
+  }
+}
